FillRowStrip clips the requested cells to the map but returns nothing, so the caller cannot tell how many indices it wrote. A caller that draws the count it asked for, 2 * (last - first + 2), picks up leftovers from an earlier strip and gets stray triangles across the terrain. Make that count safe to draw when the range reaches past the map's columns: the visible cells come first, as today, and the rest of the requested count, as far as the index buffer reaches, adds no visible triangle. Ranges inside the map must give the same indices at no extra cost.

FillRowStrip takes a row and a range of cells and writes one pair of indices per vertex column into m_rowIndices, starting at the front of the buffer. Before it writes, it clamps row, first and last to the map. The clamping is right, because an index past the last column would address a vertex of the next row or none at all. What is missing is any word to the caller that the range became shorter. The function returns void, and it leaves the entries behind the written pairs as they were.

A caller that passes first and last naturally derives the index count from those same values, as 2 * (last - first + 2). For a range inside the map this equals what the function writes. For a range that crosses the left or right border it is larger, and the surplus entries still hold whatever an earlier, longer strip put there. The terrain tests already call the function with a range of 60 to 70 in row 63, so overhanging ranges are an accepted input and not a misuse.

Take m_n as 65 with m_len as 64, and suppose row 62 was filled for cells 50 to 63, which writes 30 indices. The call for row 63, cells 60 to 70, then clamps last to 63 and writes five pairs, from (4155, 4220) to (4159, 4224). The caller asked for 11 cells and so expects 24 indices. Positions 10 to 23 still belong to row 62, with 4085 at position 10 and 4150 at position 11. As a triangle strip, the first 10 indices give 8 correct triangles. The next triangle is (4159, 4224, 4085), which stretches from the right border back to column 55, and the other leftovers follow it.

The obvious cure would be to return the number of indices written, but the return type is part of the class declaration and every caller would then have to use the result. Refusing an overhanging range would break callers that rely on the clamping today. I prefer to keep the signature and make the requested count itself safe, by filling the surplus with a repeated index. A strip triangle that uses the same vertex twice has no area, so nothing of it is rasterised.

The index to repeat is the last one written. After clamping, last is at least first - 1, so the loop runs at least once and there is always a pair to take it from. In the example, positions 10 to 23 all become 4224. The triangle that starts at position 8 is then (4159, 4224, 4224), and those after it use 4224 three times. The 8 real triangles keep their indices and their order, so their winding does not change either.

The requested count has to be taken before first and last are clamped, since afterwards the original range is lost. I compute the difference in 64 bits, because the arguments are unchecked at that point and an extreme pair could overflow an int. A range with last below first counts as zero and gets no padding. Such a call still writes the single pair it writes today, which makes no triangle on its own.

The padding must also stay inside the buffer. A range far wider than the map can ask for more indices than m_rowIndices holds, so the fill stops at the vector's size. The buffer is probably sized once for a full row when the grid is set up, and I do not want this function to resize it. A caller that reads past the end of the buffer is in error with or without padding, so that limit belongs in the comment.

When nothing is clipped, the requested count equals the written count and the padding loop does not run, so the usual path costs one subtraction and a comparison or two. The one difference a caller can notice is that, for a clipped range, the entries between the written pairs and the requested count no longer keep their old values. The row clamp stays as it is: a row outside the map still becomes the nearest valid row.

A test should fill a long strip first, then an overhanging one, and check both the leading pairs and the padded tail. With m_n as 9 and m_len as 8, row 1 and cells -4 to 2 should give (9, 18) to (12, 21) in the first 8 entries, then 21 in positions 8 to 15. A range wholly beyond the right border should give one pair followed by repeats of its second index. A range inside the map should leave the entries behind its pairs untouched, which pins down that the padding covers only the requested count.

@@ -1,9 +1,12 @@
 // Emission: every span's vertices copied, morphed heights and all, into one
 // array in tree order, with one draw record per strip and per fan.
+// The full-resolution path gets indices instead: one row strip at a time,
+// clipped to the map and padded so that the count asked for can be drawn.
 #include "terrain/heightfield.h"
 #include "terrain/lod/terrain_lod.h"
 
 #include <algorithm>
+#include <cstdint>
 
 int AppendSpanVertices(const Vec3* grid, int n, int top, int level, const LodSpan& span, std::vector<Vec3>& out)
 {
@@ -68,17 +71,48 @@
     emitVertices(n.child[1]);
 }
 
+namespace {
+
+// Indices of a row strip over cells first..last, a pair per vertex column
+// first..last + 1; 0 when the range holds no cell. Taken from a caller's
+// unclamped range, so the difference is formed in 64 bits.
+size_t RowStripIndexCount(int first, int last)
+{
+    if (last < first) return 0;
+    const int64_t columns = static_cast<int64_t>(last) - first + 2;
+    return 2 * static_cast<size_t>(columns);
+}
+
+// Repeats the last of the `used` indices up to `wanted` entries, or to the
+// end of the buffer when that comes first. Each strip triangle this adds has
+// two equal corners at least, so it covers no pixel.
+void PadStrip(std::vector<uint32_t>& indices, size_t used, size_t wanted)
+{
+    if (used == 0) return;
+    wanted = std::min(wanted, indices.size());
+    const uint32_t filler = indices[used - 1];
+    for (size_t i = used; i < wanted; ++i)
+        indices[i] = filler;
+}
+
+} // namespace
+
 void TerrainLod::FillRowStrip(int row, int first, int last)
 {
     if (m_n == 0) return;
+    // What the caller will expect to draw; the clamps below may leave fewer cells.
+    const size_t wanted = RowStripIndexCount(first, last);
     row = std::clamp(row, 0, m_len - 1);
     first = std::clamp(first, 0, m_len);
     last = std::clamp(last, first - 1, m_len - 1);
     size_t i = 0;
-    // Writes 2 * (last - first + 2) indices from the buffer's start: row 1, cells 2..4, N = 9
-    // gives the pairs (11, 20) .. (14, 23).
+    // The clamped cells write 2 * (last - first + 2) indices from the buffer's start: row 1,
+    // cells 2..4, N = 9 gives the pairs (11, 20) .. (14, 23).
     for (int x = first; x <= last + 1; ++x) {
         m_rowIndices[i++] = static_cast<uint32_t>(x + row * m_n);
         m_rowIndices[i++] = static_cast<uint32_t>(x + (row + 1) * m_n);
     }
+    // A clipped range would otherwise end in an earlier strip's indices: row 1, cells -4..2,
+    // N = 9 writes 8 of the 16 asked for, and the other 8 repeat index 21.
+    PadStrip(m_rowIndices, i, wanted);
 }
